When the picture of the whole desktop cannot be made, for instance because several large monitors together need too big a bitmap, rectangle capture puts the main window back and offers nothing to select from. A smaller grab might still succeed. In that case the user should be able to select on the monitor under the pointer instead. Where the whole desktop can be grabbed, and where no picture can be made at all, the outcome should stay as it is.

RectangleCaptureTick computes one rectangle with VirtualScreen, grabs it with GrabScreenArea and passes the result straight to RectangleOverlay::Open. Open returns nullptr when there is no picture or no window, and the tick then calls win32::ShowHiddenWindowAgain. The failure path is safe, but it treats a desktop that is too large for one bitmap like a desktop that cannot be read at all. The user asked for a selection and only sees the main window come back.

Size is the likely cause of such a failure. Picture::CreateBlank gives an empty picture when the size is too large to create, and the virtual screen is the bounding rectangle of every monitor, including gaps that no monitor covers. Its cost therefore grows faster than what the user wants to select from. A single monitor needs less memory and may well succeed where the whole desktop does not. The monitor under the pointer is the best guess at where the user is about to drag, and CurrentCaptureRange with ScreenRange::PointerMonitor already answers that question for a given layout.

I put the choice in a FreezeScreen helper that returns the picture together with the rectangle it came from. The two must stay paired, because Open places the overlay over the rectangle it is given, and a one-monitor picture stretched over the desktop rectangle would be wrong. The alternative is to call Open a second time whenever it returns nullptr, but that result also covers a window that could not be created, and another grab does not help there. Checking Picture::Empty before Open separates the two causes. I also don't tie this to the stored screenRange setting, which belongs to entire-screen and automatic captures.

Take two 7680 by 4320 monitors side by side, with the pointer on the right one. The desktop is 15360 by 4320 pixels, which is 265,420,800 bytes at 32 bits per pixel. If that bitmap is refused, the present code passes an empty picture to Open and shows the main window. The new code then asks for the right monitor alone, from left 7680 to right 15360, which is 132,710,400 bytes. If that succeeds, the overlay opens over exactly that monitor. If the desktop grab succeeds in the first place, the picture and rectangle handed to Open are the same as today.

With one monitor, the pointer's monitor equals the desktop rectangle, so a second attempt would repeat the request that just failed, and I skip it. Without any monitor the ranges are empty and the result is still an empty picture, so the main window returns as before. Both grabs and the pointer lookup use one MonitorLayout read at the tick, which keeps them consistent with each other and avoids asking the window system for the monitors again. Moving the picture out of the pair calls for the utility header, and the opening comment has to mention the smaller range.

A test should pin down that a successful desktop grab still opens the overlay over the full virtual screen, and that a failure of every grab still brings the main window back. The fallback itself needs a layout whose bounding rectangle is too large to create while one monitor is not. It should check that the overlay's rectangle matches the monitor under the pointer, including one at negative coordinates. Setting that up probably needs a simulated display arrangement, so I would check it by hand if the test environment has none.

@@ -1,5 +1,9 @@
 // Rectangle capture: hide the main window, wait a moment, freeze the screen
-// under the overlay and let the user drag out the part to keep.
+// under the overlay and let the user drag out the part to keep. The overlay
+// covers the whole desktop, or the monitor under the pointer when no picture
+// of the whole desktop can be made.
+#include <utility>
+
 #include "capture/CaptureCommands.h"
 #include "capture/CaptureModes.h"
 #include "capture/RectangleOverlay.h"
@@ -9,6 +13,32 @@
 #include "win32/WindowTimer.h"
 
 namespace snapora {
+
+namespace {
+
+// A frozen picture and the desktop rectangle it was grabbed from.
+struct FrozenScreen {
+    Picture picture;
+    PixelRect area;
+};
+
+FrozenScreen FreezeArea(const PixelRect& area, const MonitorLayout& layout) {
+    return {GrabScreenArea(area.left, area.top, area.Width(), area.Height(), layout), area};
+}
+
+// Every monitor in one picture; when that cannot be made (the desktop may be
+// too large for one bitmap), the monitor under the pointer alone. The picture
+// is empty when neither can be had.
+FrozenScreen FreezeScreen(const MonitorLayout& layout) {
+    FrozenScreen desktop = FreezeArea(VirtualScreen(layout.monitors), layout);
+    if (!desktop.picture.Empty()) return desktop;
+    const PixelRect monitor = CurrentCaptureRange(ScreenRange::PointerMonitor, layout);
+    // A single monitor is the whole desktop: that grab has just failed.
+    if (monitor == desktop.area) return desktop;
+    return FreezeArea(monitor, layout);
+}
+
+}  // namespace
 
 void StartRectangleCapture(Frame& frame) {
     CaptureModes* modes = CaptureModes::Of(frame.Handle());
@@ -20,10 +50,9 @@
 void RectangleCaptureTick(Frame& frame, CaptureModes& modes) {
     if (!modes.rectangleTicks.Tick()) return;
     modes.Timer(CaptureTimer::Rectangle).SetEnabled(false);
-    // Every monitor, as the layout is now.
-    const PixelRect desktop = VirtualScreen(CurrentMonitors().monitors);
-    if (!RectangleOverlay::Open(frame, GrabScreenArea(desktop.left, desktop.top, desktop.Width(), desktop.Height()),
-                                desktop)) {
+    // The monitors as the layout is now.
+    FrozenScreen frozen = FreezeScreen(CurrentMonitors());
+    if (!RectangleOverlay::Open(frame, std::move(frozen.picture), frozen.area)) {
         // Nothing to select from: give the user the main window back rather
         // than leave the program invisible.
         win32::ShowHiddenWindowAgain(frame.Handle());
